The test of separate bonus requests loads each mix of answers once, so it misses what a second load does. It should also check that figures missing after the first load arrive with the next one, while figures already shown survive their own request failing.

EachBonusFigureFollowsItsOwnRequest runs a set of cases, and each case fixes one status for the statistics and one for each bonus request. The checks at the end of the loop compare the cards with those statuses after a load, and then the iteration ends. Nothing there covers a session in which one figure has arrived, another has not, and a further load answers the other way round. A card that dropped a good bonus figure because its next request failed would pass these checks.

I make the second load the exact reverse of the first: a status of 200 becomes 503 and a status of 503 becomes 200. Over the two loads every request then succeeds exactly once, so the expectation is the same for all cases: no figure is missing. Simply answering 200 everywhere would test recovery, but it would not test that an older figure survives a failure. The deals handler captures by reference and reads c.stats at each request, so changing the case is enough and the routes need no second registration. For that, the loop variable has to be a copy, because the cases array is const.

Take the case with 503 for the statistics and 200 for both bonus requests. Today the checks end with failedShown() being true on the card for today. With the reversed load the statistics answer 200 and both bonus requests answer 503. The card for today must then show 1500 roubles without the failure state, and both bonus columns must still hold their amounts. With 200 everywhere, the second load fails completely and the same expectations hold, which pins down retention alone.

Session describes a bonus figure as failed only when none had arrived before, so these expectations match its stated contract. loadStats() should still end with ok(), since the loaders of Session do not throw. I compare the bonus cells with their full texts, because a check against the dash alone would accept a return to the loading mark or to a zero. The comment above the test also has to mention the second load.

@@ -133,7 +133,8 @@
 
 // Runs four mixes of success and failure. A request that fails may put a dash only in the figures
 // it feeds, so each bonus column is checked against its own status and the other cards against
-// that of the statistics.
+// that of the statistics. Each mix is then loaded once more with its answers reversed, after which
+// no figure may be missing.
 TEST_F(RevenueLoading, EachBonusFigureFollowsItsOwnRequest)
 {
     // 200 or 503 for the 90-day statistics and each bonus request.
@@ -150,7 +151,8 @@
     const QString statsFrom = *SalesStats::statsRequestDays(now).from;
     const QString today = *SalesStats::bonusTodayDays(now).from;
     const QString dash = QStringLiteral("—");
-    for (const Case &c : cases) {
+    // A copy, since the second load reverses its statuses; the handlers read them at each request.
+    for (Case c : cases) {
         SCOPED_TRACE(c.name);
         stub.on("GET", "/api/admin/sales/deals", [&](const Httpd::Request &r) {
             const int status = r.queryValue("dateFrom") == statsFrom ? c.stats : 200;
@@ -188,5 +190,18 @@
         // Comparing two truth values checks both directions: the failure shows when the statistics
         // failed and stays away when they arrived, whatever the bonus requests did.
         EXPECT_EQ(block.todayCard()->failedShown(), c.stats != 200);
+
+        // What was missing arrives now, and what had arrived stays although its request fails.
+        SCOPED_TRACE("loaded again with the answers reversed");
+        for (int *status : {&c.stats, &c.bonusToday, &c.bonusMonth})
+            *status = *status == 200 ? 503 : 200;
+        ASSERT_TRUE(await(session->loadStats()).ok());
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(block.bonusCard()->cellText(r, 0), todayColumn[r]) << "row " << r;
+            EXPECT_EQ(block.bonusCard()->cellText(r, 1), monthColumn[r]) << "row " << r;
+        }
+        EXPECT_NE(block.avgCheckCard()->cellText(0, 0), dash);
+        EXPECT_EQ(block.todayCard()->amountText(), "1" + nb + "500" + nb + "₽");
+        EXPECT_FALSE(block.todayCard()->failedShown());
     }
 }
